After an item is moved away, the analyzer's listings treat links differently from the way they do when an item arrives. If the item was reached through a symbolic link, or through a mounted volume that the listing does not enter, that row still loses the item's bytes and possibly a child, although it never counted them. Such rows should stay as they are, as they already do on arrival. Removal should also compare the shown folder by its standardized path, as arrival does. Both directions should find the affected row by the same rules, so that they cannot drift apart again.

Two functions correct a listing without measuring again: subtractRemoved when an item goes away and addArrived when one arrives. Both start from the same question, namely which row of a listing of `folder` accounts for the item at `path`. Each answers it with its own copy of the path arithmetic, the search by `url` and the fallback to the hidden-items row. The copies agree on that much, but they disagree on what happens once the row is found.

addArrived has a branch for a row that is a symbolic link, or a mount point that is not navigable. It returns true and leaves the row alone, because such a row counts nothing of what lies beyond it. subtractRemoved has no such branch. Its last case takes `bytes` from any row that is neither the item nor the hidden-items row, and takes one child as well when that row is the item's parent folder. A link is listed with its own size, so the subtraction removes bytes that were never in it.

Take a listing of `/h` that holds a link row `/h/media` with `sizeBytes` 4096, and remove `/h/media/film.mkv`, counted as 700. Today `first` is `media` and `child` is `/h/media`. The row is found and is not the item, so its size becomes 3396. With a film of several gigabytes, the clamp at 0 takes effect instead, and the sort then moves the row below any row that still has a size. With the new rules the row keeps 4096 and its position in both cases.

The path that reaches this code is the row's own `url`, since the browser calls itemRemoved with `entry.url` and `entry.sizeBytes`. Whether a link row can be opened as a folder depends on how the scanner sets `isNavigable`, which I still have to check. The session should not depend on that answer, though. A path that passes through a link row is valid input for both functions, and only one of them handles it correctly.

The smallest remedy would be to copy the link condition into subtractRemoved. That fixes the number but keeps the cause, which is two searches that have to be kept in step by hand. I prefer to have one function, rowToward, that finds the row, and one predicate, countsContents, that says whether a folder's row includes what lies below it. A third helper, sortBySize, replaces the two identical sorts. The two correcting functions then contain only what really differs between a removal and an arrival.

I also considered a single function that takes a signed byte count, and I decided against it. Removal clamps at 0, erases the item's own row and erases the hidden-items row when nothing is left in it. Arrival saturates at the top of the 64-bit range and has to report whether the listing can be trusted at all. Folding these into one body would replace the duplicated search with a set of sign checks, which would be harder to read than two short functions.

rowToward keeps the present order of the search. It looks first for a row whose `url` is the child on the way and which is not the hidden-items row. Only when there is none, and the name starts with a dot, does it look for the hidden-items row. It returns the end of the rows otherwise. That one result covers both the missing ordinary row and the missing hidden-items row, which today take separate branches with the same outcome in each function.

The order of the checks in subtractRemoved matters. When the removed item is itself a link, its row has to go, so the test for the item comes before countsContents. Otherwise, deleting a link would leave its row on the screen. The hidden-items row is handled before both, and it keeps its present treatment: it loses the bytes, it loses one from its count when the item lies directly in the listed folder, and it disappears when its count reaches 0 or its size drops below 1.

`child` is now local to rowToward, so the callers need another way to recognise the item. For a standardized folder, `PathText::parent(path) == folder` says the same as `child == path`. For the item's parent folder, the `url` of the row found stands in for `child`, because the search matched exactly that value. In addArrived I exclude the hidden-items row explicitly from the child count. Today an arrival below a hidden folder adds only bytes to that row, and this has to stay so.

An ordinary case shows that the rest is unaffected. Suppose the listing of `/h` has a `Downloads` row with 5000 bytes and 3 children, and `/h/Downloads/big.iso`, counted as 700, goes away. The present code gives 4300 and 2, and so does the new code. If the same 700 bytes then arrive at `/h/.local/share/Trash/files/big.iso` while hidden items are folded and the hidden-items row holds 1000, both versions make it 1700 and leave its count alone.

itemArrived computes `holder` only to mark the listing of the item's own folder as stale. addArrived already refuses that listing, and with the new code it does so in its first check, before it touches a row. The separate comparison is therefore redundant, and I let addArrived make that decision alone. The listing of that folder is still dropped together with its scan date, because a false result marks it stale.

The listing shown has a smaller discrepancy of the same kind. itemArrived standardizes `*shown` before it compares it with `path`, whereas itemRemoved compares the raw text and standardizes only the argument it passes on. If the raw text is `/h/Downloads/` and the removed item is `/h/Downloads`, the inequality holds although both name the same folder. If isSameOrInside accepts the trailing slash, subtractRemoved then gets a folder equal to the path, and its `substr` starts past the end and throws. Standardizing first avoids the question, and it gives rowToward the precondition it needs: a path strictly below the folder.

One limit remains, and it comes from the data. When a hidden link is folded into the hidden-items row, the listing no longer records that it was a link, so both directions still count what lies beyond it in that row. The rows cannot tell the difference, and guessing would be worse than treating both directions alike. With hidden items listed separately, the link has its own row, and the new check applies to it.

A test should list a folder with a link row, remove an item beyond the link and expect the size, the child count and the order of the rows to be unchanged, both in the kept listing and in the one shown. A second case should use a mount point that is not navigable, with a nonzero child count so that a wrong decrement would show. A third should remove the link itself and expect its row to disappear. For arrivals, the listing of the item's own folder should still be dropped, which pins the decision that now rests on addArrived.

@@ -30,36 +30,57 @@
     return marker == std::string::npos ? key : key.substr(0, marker);
 }
 
+// The row of a listing of `folder` on the way to the item at `path` below it: the item's own row, the
+// row of the folder that leads to it or, for a hidden one without a row of its own, the hidden-items
+// row. The end of the rows when there is none.
+std::vector<DiskScanner::Entry>::iterator rowToward(std::vector<DiskScanner::Entry>& rows, const std::string& folder,
+                                                    const std::string& path) {
+    const std::string relative = path.substr(folder == "/" ? 1 : folder.size() + 1);
+    const std::string first = relative.substr(0, relative.find('/'));
+    const std::string child = PathText::join(folder, first);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DiskScanner::Entry& e) {
+        return e.id != DiskScanner::hiddenItemsID && e.url == child;
+    });
+    if (row != rows.end() || !first.starts_with(".")) return row;
+    return std::find_if(rows.begin(), rows.end(),
+                        [](const DiskScanner::Entry& e) { return e.id == DiskScanner::hiddenItemsID; });
+}
+
+// Whether a row on the way to an item includes what lies below it. A link is listed with its own
+// size, and a volume the listing does not enter with nothing counted.
+bool countsContents(const DiskScanner::Entry& row) {
+    return !row.isSymbolicLink && (!row.isMountPoint || row.isNavigable);
+}
+
+void sortBySize(std::vector<DiskScanner::Entry>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const DiskScanner::Entry& a, const DiskScanner::Entry& b) {
+        return a.sizeBytes > b.sizeBytes;
+    });
+}
+
 // A listing of `folder` after the item at `path` below it, counted as `bytes`, went away: the row on
 // the way to it loses the bytes (and, when it is the item's folder, one child), or goes when it is
 // the item. A hidden item folded into the hidden-items row takes its bytes and count from that row.
+// A link or a volume the listing does not enter never counted an item beyond it, and stays as it is.
 void subtractRemoved(std::vector<DiskScanner::Entry>& rows, const std::string& folder, const std::string& path,
                      int64_t bytes) {
-    const std::string relative = path.substr(folder == "/" ? 1 : folder.size() + 1);
-    const std::string first = relative.substr(0, relative.find('/'));
-    const std::string child = PathText::join(folder, first);
-    const bool isItem = child == path;
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const DiskScanner::Entry& e) { return e.id != DiskScanner::hiddenItemsID && e.url == child; });
-    if (row == rows.end() && first.starts_with(".")) {
-        row = std::find_if(rows.begin(), rows.end(),
-                           [](const DiskScanner::Entry& e) { return e.id == DiskScanner::hiddenItemsID; });
-        if (row == rows.end()) return;
+    const auto row = rowToward(rows, folder, path);
+    if (row == rows.end()) return;
+    const bool isItem = PathText::parent(path) == folder;
+    if (row->id == DiskScanner::hiddenItemsID) {
         row->sizeBytes = std::max<int64_t>(row->sizeBytes - bytes, 0);
         if (isItem) row->childCount = std::max<int64_t>(row->childCount - 1, 0);
         // The listing only has this row while some hidden bytes are left in it.
         if (row->childCount == 0 || row->sizeBytes < 1) rows.erase(row);
-    } else if (row == rows.end()) {
+    } else if (isItem) {
+        rows.erase(row);  // also when the item is itself a link
+    } else if (!countsContents(*row)) {
         return;
-    } else if (isItem) {
-        rows.erase(row);
     } else {
         row->sizeBytes = std::max<int64_t>(row->sizeBytes - bytes, 0);
-        if (PathText::parent(path) == child) row->childCount = std::max<int64_t>(row->childCount - 1, 0);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const DiskScanner::Entry& a, const DiskScanner::Entry& b) {
-        return a.sizeBytes > b.sizeBytes;
-    });
+        if (PathText::parent(path) == row->url) row->childCount = std::max<int64_t>(row->childCount - 1, 0);
+    }
+    sortBySize(rows);
 }
 
 // A listing of `folder`, a folder above the item's folder, after `bytes` arrived at `path` below it:
@@ -69,28 +90,14 @@
 // listing does not enter counts nothing of what lies beyond it, and stays as it is.
 bool addArrived(std::vector<DiskScanner::Entry>& rows, const std::string& folder, const std::string& path,
                 int64_t bytes) {
-    const std::string relative = path.substr(folder == "/" ? 1 : folder.size() + 1);
-    const std::string first = relative.substr(0, relative.find('/'));
-    const std::string child = PathText::join(folder, first);
-    if (child == path) return false;  // the item's own folder: it has no row for the item
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const DiskScanner::Entry& e) { return e.id != DiskScanner::hiddenItemsID && e.url == child; });
-    if (row == rows.end() && first.starts_with(".")) {
-        row = std::find_if(rows.begin(), rows.end(),
-                           [](const DiskScanner::Entry& e) { return e.id == DiskScanner::hiddenItemsID; });
-        if (row == rows.end()) return false;
-        row->sizeBytes = saturatingAdd(row->sizeBytes, bytes);
-    } else if (row == rows.end()) {
-        return false;
-    } else if (row->isSymbolicLink || (row->isMountPoint && !row->isNavigable)) {
-        return true;
-    } else {
-        row->sizeBytes = saturatingAdd(row->sizeBytes, bytes);
-        if (PathText::parent(path) == child) row->childCount = saturatingAdd(row->childCount, 1);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const DiskScanner::Entry& a, const DiskScanner::Entry& b) {
-        return a.sizeBytes > b.sizeBytes;
-    });
+    const std::string holder = PathText::parent(path);
+    if (holder == folder) return false;  // the item's own folder: it has no row for the item
+    const auto row = rowToward(rows, folder, path);
+    if (row == rows.end()) return false;
+    if (!countsContents(*row)) return true;
+    row->sizeBytes = saturatingAdd(row->sizeBytes, bytes);
+    if (row->id != DiskScanner::hiddenItemsID && row->url == holder) row->childCount = saturatingAdd(row->childCount, 1);
+    sortBySize(rows);
     return true;
 }
 
@@ -408,11 +415,12 @@
         ++it;
     }
     const auto& shown = currentDir_.get();
-    if (!isOverview_.get() && shown && *shown != path && PathText::isSameOrInside(path, *shown)) {
-        auto rows = entries_.get();
-        subtractRemoved(rows, PathText::standardize(*shown), path, bytes);
-        entries_.set(std::move(rows));
-    }
+    if (isOverview_.get() || !shown) return;
+    const std::string folder = PathText::standardize(*shown);
+    if (folder == path || !PathText::isSameOrInside(path, folder)) return;
+    auto rows = entries_.get();
+    subtractRemoved(rows, folder, path, bytes);
+    entries_.set(std::move(rows));
 }
 
 bool AnalyzeScanSession::itemArrived(const std::string& arrived, int64_t bytes) {
@@ -421,10 +429,10 @@
     env_.cache->invalidate(path);
     cachedEntries_.erase(overviewKey);
     cachedScanDates_.erase(overviewKey);
-    const std::string holder = PathText::parent(path);
     for (auto it = cachedEntries_.begin(); it != cachedEntries_.end();) {
         const std::string folder = keyFolder(it->first);
-        const bool stale = PathText::isSameOrInside(folder, path) || folder == holder ||
+        // addArrived also refuses the listing of the folder that holds the item.
+        const bool stale = PathText::isSameOrInside(folder, path) ||
                            (PathText::isSameOrInside(path, folder) && !addArrived(it->second, folder, path, bytes));
         if (stale) {
             cachedScanDates_.erase(it->first);
